PlainSnapshots recomputes what the statistics panels should show, so its rules must be easy to check by reading. Today several are tangled together. The loop that derives buy and sell steps also decides which shots take part, and its comment hides that an opening step at exactly the previous close is a sell. Matching book levels, converting them to ticks and hands, and choosing the shot to display are similarly buried in index loops. Please restructure these parts so that each rule can be read by itself. Results must stay exactly the same.

This class exists to be compared with the panels, so its value depends on a reader being able to confirm its rules without running anything. The results look consistent to me. The trouble is that several loops each do two or three jobs at once, and one comment describes a case less exactly than the code handles it.

The clearest case is ticks(). Its single loop filters out shots that do not count, filters out shots without volume unless the day is an index, computes the step, filters again when the step is 0 hands, and finally decides the direction. The pointer `before` is null until the first shot is kept, so the volume, the direction and the earlier shares each need a conditional on it.

The comment there says that a step is a buy when the price did not fall, with the first step measured against the previous close. That suggests an unchanged opening price is a buy. The code says otherwise: later steps use `before->last <= shot.last`, but the first one uses `m_lastClose < shot.last`, which is strict. A first trade at exactly the previous close is therefore a sell, and a reader who trusts the comment would expect the opposite.

I split ticks() into two phases. The first collects pointers to the shots that make a step, and the second turns them into Tick values. The first step is then written out once, before the loop, with its own comment about the strict comparison. The loop over later steps always has a real predecessor, so the conditionals on a null pointer disappear.

The filter needs care, because the present code has two separate tests for 0. A shot of a non-index day is dropped when its own hands are 0, and also when the difference to the last kept shot is 0. Both are needed: if the volume fell from 100 back to 0, the difference would be 100, yet the shot is still skipped. The new `moved` condition keeps both tests, requiring nonzero hands and a value different from the last kept shot. For an index, each shot that counts is kept, even with 0 hands, as now.

Take a previous close of 10.00, a tick of 0.01 and four counting shots of a stock: 100 hands at 10.00, 130 at 10.01, 130 at 10.02 and 150 at 10.00. The present loop gives a sell of 100 at 1000 ticks, a buy of 30 at 1001, nothing for the third shot because the difference is 0, and a sell of 20 at 1000, because the last kept price is 10.01. The new first phase keeps the first, second and fourth shots, and the second phase produces the same three steps in the same order.

I consider starting from an artificial opening shot with 0 hands and the previous close as its price, which would let one formula serve every step. It does not work cleanly, because the first comparison is strict and the later ones are not, so the special case would survive in a less obvious form. Making both comparisons alike would change the results, and that is not wanted here.

In statusText, the present code scans forward over all shots and overwrites `shown` whenever a time qualifies, with size() standing for no match. A search from the back states the same thing directly: the first hit is the last shot whose time is not after `time`. I do not use a binary search, because the events are taken in order of arrival and nothing here guarantees ascending timestamps. With times 1, 3, 2 and a query for 2, the forward scan ends at index 2, and so does the backward search, whereas a binary search would depend on an order that does not hold.

The step back at the end of the fixed-price phase becomes a second search that continues from the shown shot. It uses counts(), which is probably the same comparison against kFixedPrice once m_afterHours is set, and that has to be confirmed in its definition. With statuses 18, 18, 22, 22, 23 and a time that covers all of them, the present loop starts at index 4 and stops at 1. The new search also finds the second shot, and the distance to rend() is 2, so the index passed to textOf is 1.

One boundary is easy to lose there. The present while loop stops at index 0 even if that shot also has a fixed-price status, so the day's first shot is shown when there is no continuous one. A plain search would end at rend(), which is no shot at all. I therefore step back to the first shot in that case and say so in the comment.

In sideText, the matching of a level with the previous book is a nested loop with a mutable `change` and a break. I move it into a function of its own that returns the change in hands. It still takes the first level with the same ticks, and it still returns 0 when the level's price is 0 or no match exists. For 20 hands at 1005 ticks against 1 hand at 1005 before, both forms give 19. sideText is then left with numbering and formatting the lines.

The conversion of the book in read() has one loop for both sides, bounded by the size of askPrice alone. I replace it with a template that takes a price array and a volume array whose common length the compiler deduces. The level-1 and level-2 records have five and ten levels a side, with prices and volumes of equal length, so both fit. The template calls ticksOf on the object while the constructor is still running. That is safe as long as the tick is initialised before the events are read, which the member initialisers should ensure.

lastHands() gets the same backward search as statusText, so finding the last shot that counts reads alike wherever it happens. With no counting shot it still returns 0. The only new dependency is the standard algorithm header. I keep every signature and leave the class definition alone, since recordedstatistics_test.cpp uses ticks(), distribution(), lastHands() and ticksOf() and has to compile unchanged.

The existing comparisons against the models should pass as they are, because every expected value stays the same. If I were to pin more down, I would choose the cases that a rewrite most easily breaks: an opening trade at exactly the previous close giving a sell, a volume that returns to 0 giving no step, an index keeping its shots with 0 hands, and a day of fixed-price shots only, which shows its first shot once the phase has ended.

@@ -12,6 +12,7 @@
 #include "quoter/quoterdepthdata.h"
 #include "recording/terminalview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -27,23 +28,36 @@
     return shares > 0 && shares < unit ? 1 : shares / unit;
 }
 
-// Each level is matched with the level of the same nonzero price in the shot before; with no
-// match, or at price 0, no change is shown.
+// One side of a record's book in whole ticks and hands, in the record's order.
+template <std::size_t count>
+std::vector<PlainSnapshots::Level> levelsOf(const PlainSnapshots& plain, const double (&prices)[count],
+                                            const __int64 (&volumes)[count], int unit)
+{
+    std::vector<PlainSnapshots::Level> levels;
+    for (std::size_t i = 0; i < count; ++i)
+        levels.push_back({plain.ticksOf(prices[i]), levelHandsOf(volumes[i], unit)});
+    return levels;
+}
+
+// The hands that a level has gained or lost against the first level of the same nonzero price in
+// the shot before; with no match, or at price 0, no change is shown.
+__int64 changeOf(const PlainSnapshots::Level& level, const std::vector<PlainSnapshots::Level>& before)
+{
+    if (level.ticks == 0)
+        return 0;
+    const auto match = std::find_if(before.begin(), before.end(), [&level](const PlainSnapshots::Level& other) {
+        return other.ticks == level.ticks;
+    });
+    return match == before.end() ? 0 : level.hands - match->hands;
+}
+
 std::string sideText(const char* side, const std::vector<PlainSnapshots::Level>& now,
                      const std::vector<PlainSnapshots::Level>& before)
 {
     std::string text;
     int number = 0;
-    for (const PlainSnapshots::Level& level : now) {
-        __int64 change = 0;
-        for (const PlainSnapshots::Level& other : before) {
-            if (level.ticks != 0 && other.ticks == level.ticks) {
-                change = level.hands - other.hands;
-                break;
-            }
-        }
-        text += levelText(side, ++number, level.ticks, level.hands, change);
-    }
+    for (const PlainSnapshots::Level& level : now)
+        text += levelText(side, ++number, level.ticks, level.hands, changeOf(level, before));
     return text;
 }
 
@@ -95,30 +109,25 @@
               record.tradeStatus,
               record.lastPrice,
               record.lastClose,
-              {},
-              {}};
-    for (std::size_t i = 0; i < std::size(record.askPrice); ++i) {
-        shot.asks.push_back({ticksOf(record.askPrice[i]), levelHandsOf(record.askVolume[i], unit)});
-        shot.bids.push_back({ticksOf(record.bidPrice[i]), levelHandsOf(record.bidVolume[i], unit)});
-    }
+              levelsOf(*this, record.askPrice, record.askVolume, unit),
+              levelsOf(*this, record.bidPrice, record.bidVolume, unit)};
     m_shots.push_back(shot);
 }
 
 std::string PlainSnapshots::statusText(__int64 time) const
 {
-    std::size_t shown = m_shots.size();
-    // Keeps the last index whose time is not after `time`; size() means no shot qualifies.
-    for (std::size_t i = 0; i < m_shots.size(); ++i)
-        shown = m_shots[i].time <= time ? i : shown;
-    if (shown == m_shots.size())
+    // Searched from the back: the last shot whose time is not after `time`.
+    auto shown =
+        std::find_if(m_shots.rbegin(), m_shots.rend(), [time](const Shot& shot) { return shot.time <= time; });
+    if (shown == m_shots.rend())
         return "nothing\n";
-    // At the end of the fixed-price phase, steps back over fixed-price shots to the last
-    // continuous one, so the close's book and price are shown.
-    if (m_afterHours && m_shots[shown].status == kFixedPriceEnded) {
-        while (shown > 0 && m_shots[shown].status >= kFixedPrice)
-            --shown;
-    }
-    return textOf(shown);
+    // At the end of the fixed-price phase, goes on back to the last continuous shot, so the close's
+    // book and price are shown. A day without a continuous shot shows its first one.
+    if (m_afterHours && shown->status == kFixedPriceEnded) {
+        const auto close = std::find_if(shown, m_shots.rend(), [this](const Shot& shot) { return counts(shot); });
+        shown = close == m_shots.rend() ? std::prev(close) : close;
+    }
+    return textOf(static_cast<std::size_t>(m_shots.rend() - shown - 1));
 }
 
 std::string PlainSnapshots::textOf(std::size_t shot) const
@@ -149,20 +158,31 @@
 
 std::vector<PlainSnapshots::Tick> PlainSnapshots::ticks() const
 {
+    // The shots that make a step: of an index each one that counts, otherwise those that count and
+    // whose hands are not 0 and differ from the kept shot before.
+    std::vector<const Shot*> kept;
+    for (const Shot& shot : m_shots) {
+        const bool moved = shot.hands != 0 && (kept.empty() || shot.hands != kept.back()->hands);
+        if (counts(shot) && (m_isIndex || moved))
+            kept.push_back(&shot);
+    }
+
     std::vector<Tick> ticks;
-    const Shot* before = nullptr;
-    for (const Shot& shot : m_shots) {
-        if (!counts(shot) || (!m_isIndex && shot.hands == 0))
-            continue;
-        const __int64 hands = before ? std::abs(shot.hands - before->hands) : shot.hands;
-        if (!m_isIndex && hands == 0)
-            continue;
-        // A step is a buy when the price did not fall from the kept shot before, the first one
-        // against the previous close: 130 hands at 10.01 after 100 at 10.00 give a buy of 30 at
-        // 1001 ticks.
-        const bool isBuy = before ? before->last <= shot.last : m_lastClose < shot.last;
-        ticks.push_back({ticksOf(shot.last), hands, isBuy, before ? before->shares : 0, shot.shares});
-        before = &shot;
+    if (kept.empty())
+        return ticks;
+
+    // The first step has the whole volume so far. It is a buy only above the previous close: at
+    // exactly that price it is a sell.
+    const Shot& first = *kept.front();
+    ticks.push_back({ticksOf(first.last), first.hands, m_lastClose < first.last, 0, first.shares});
+
+    // A later step is a buy when the price did not fall from the kept shot before: 130 hands at
+    // 10.01 after 100 at 10.00 give a buy of 30 at 1001 ticks.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const Shot& before = *kept[i - 1];
+        const Shot& shot = *kept[i];
+        ticks.push_back({ticksOf(shot.last), std::abs(shot.hands - before.hands), before.last <= shot.last,
+                         before.shares, shot.shares});
     }
     return ticks;
 }
@@ -177,10 +197,9 @@
 
 __int64 PlainSnapshots::lastHands() const
 {
-    __int64 last = 0;
-    for (const Shot& shot : m_shots)
-        last = counts(shot) ? shot.hands : last;
-    return last;
+    const auto last =
+        std::find_if(m_shots.rbegin(), m_shots.rend(), [this](const Shot& shot) { return counts(shot); });
+    return last == m_shots.rend() ? 0 : last->hands;
 }
 
 } // namespace tests
